The star marquee's colour can be tuned in the script constants, but the score count-up and the marquee's duration are fixed in code, so adjusting their feel needs a rebuild. The last points also tick up one at a time, which drags.

Let designers set `SCORE_COUNT_STEP_SECONDS`, `SCORE_COUNT_DIVISOR`, `SCORE_COUNT_MIN_POINTS` and `STAR_MARQUEE_SECONDS` as named constants. Seconds are valid from 0.001 to 60, the other two from 1 to 1000000. A missing or out-of-range constant must keep today's behaviour, and the count-up must never show more than the real score.

The displayed score advances in steps. When `m_CountTimer` expires it is restarted with `kCountStep`, which is 0.02 seconds, and `m_DisplayedScore` grows by a tenth of the missing points, or by 1 if that tenth is smaller. The marquee timer is started with `kMarqueeSeconds`, which is 2.0. All of these numbers are compiled in, while the marquee's colour already comes from the named constants. Somebody who tunes the HUD can therefore recolour the marquee from a script but cannot make it stay longer.

The formula also has a slow tail. Integer division by 10 gives 1 for any gap from 10 to 19 and 0 for a gap below 10, which `std::max` raises to 1. With a target of 1000 and a display of 985, the present code adds 1 per step and needs 15 steps, about 0.3 seconds at the nominal interval. A different divisor alone does not remove that tail, because a small gap still ends in single points. That is why I want a minimum step as its own setting beside the divisor.

The obvious home for these values is `script::ScriptConstants`. It returns a default for an absent name, and the colour already uses it that way, including the habit of reading once per run. I follow that habit with one small struct filled on first use. The table itself is loaded once and kept for the life of the process, so looking the names up again at every step would gain nothing.

Setters on the HUD class would be the alternative, but they would need a wider class interface and some caller to supply the values. The people who want to change these numbers are the ones who edit the constants, so a setter would only move the problem. Constants keep the whole change next to the code that uses the values.

Validation matters more here than for a colour. A divisor of 0 would be an integer division by zero, and a negative one would make the quotient useless. A duration of zero or less gives a timer no meaningful progress. I accept seconds from 0.001 to 60 and the two point settings from 1 to 1000000, and anything else falls back to the default. I prefer the default to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. The range test is written as two comparisons that must both hold, so a NaN is rejected as well.

The constants are floats, while the divisor and the minimum are used as integers. I convert after the range check, so the cast is always in range, and a fraction is simply dropped: 2.5 acts as 2. Since the lower bound is 1, the divisor can never truncate to 0.

A configurable minimum brings a hazard that the present formula does not have. Today a step is at most the gap, because the gap is at least 1 whenever a step is taken. With a minimum of 10 and a display of 995 against 1000, an uncapped step would show 1005, and since the display never counts down, it would stay wrong until the real score caught up. The step is therefore limited to the missing points. For the earlier example with that minimum, 985 becomes 995 and then 1000, so two steps replace fifteen.

With no constants defined, the results are the same as now. A gap of 1000 gives 100, a gap of 15 gives 1, and a gap of 1 gives 1, because the cap never bites when the minimum is 1 and the divisor is 10. The marquee still starts with 2.0 seconds. Its fade is a share of the duration, 0.2 at each end, so a marquee of 3 seconds fades over 0.6 seconds instead of 0.4. I leave that share fixed, since the HUD's interface documents it as a fifth.

One consequence deserves care when tuning. The star tier is compared before and after a whole step, and only the tier after the step is passed to `OnStarReached`. A low divisor or a high minimum makes it likelier that one step crosses two thresholds, and the lower tier then gets no celebration. Large gaps can already do this today, so I keep that logic as it is and treat it as a limit on sensible values.

Tests should pin the default steps for gaps of 1000, 15 and 1, and the default marquee duration. With a minimum of 10, they should check that 985 reaches exactly 1000 in two steps. An out-of-range divisor such as 0 should behave like 10. Because the values are read once per process, a test with its own constants has to supply them before the first count-up step or star celebration, which probably means a separate test process.

@@ -1,5 +1,7 @@
 // The HUD's score: the displayed score counting up towards the controller's, the star tiers
 // and their celebration, the score bar with its three markers, and the star-reached marquee.
+// Named constants (script_constants.h) tune the count-up and the marquee: SCORE_COUNT_* and
+// STAR_MARQUEE_*.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,21 @@
 
 namespace {
 
-// One count-up step per expiry.
-constexpr float kCountStep = 0.02f;
-// The marquee shows this long and fades in and out over its first and last fifth.
-constexpr float kMarqueeSeconds = 2.0f;
+// The named constants of the count-up and of the marquee's duration, each with the value used
+// when the constant is absent or out of range.
+constexpr const char* kCountStepName = "SCORE_COUNT_STEP_SECONDS";
+constexpr float kDefaultCountStep = 0.02f;  // one count-up step per expiry
+constexpr const char* kCountDivisorName = "SCORE_COUNT_DIVISOR";
+constexpr float kDefaultCountDivisor = 10.0f;  // a step adds the missing points over this
+constexpr const char* kCountMinimumName = "SCORE_COUNT_MIN_POINTS";
+constexpr float kDefaultCountMinimum = 1.0f;  // but at least this many
+constexpr const char* kMarqueeSecondsName = "STAR_MARQUEE_SECONDS";
+constexpr float kDefaultMarqueeSeconds = 2.0f;
+// The accepted ranges; the divisor and the minimum start at 1.
+constexpr float kLowestSeconds = 0.001f;
+constexpr float kHighestSeconds = 60.0f;
+constexpr float kHighestPoints = 1000000.0f;
+// The marquee fades in and out over its first and last fifth.
 constexpr float kMarqueeFade = 0.2f;
 // The fifth threshold lies this far above the third goal.
 constexpr float kTopThresholdFactor = 1.05f;
@@ -42,6 +55,39 @@
 }
 
 ui::UIWidget* Find(ui::UIWidget* panel, const std::string& name) { return panel ? panel->FindChild(name) : nullptr; }
+
+// How the displayed score counts up and how long the marquee shows.
+struct ScoreTuning {
+    float countStep = kDefaultCountStep;
+    int32_t countDivisor = 1;
+    int32_t countMinimum = 1;
+    float marqueeSeconds = kDefaultMarqueeSeconds;
+};
+
+// The named constant, or the default when it is absent or outside [lowest, highest].
+float TunedValue(const char* name, float defaultValue, float lowest, float highest) {
+    const float value = script::ScriptConstants::Get(name, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// The tuning, read from the named constants once per run. Fractions of points are dropped.
+const ScoreTuning& GetScoreTuning() {
+    static const ScoreTuning tuning = [] {
+        ScoreTuning t;
+        t.countStep = TunedValue(kCountStepName, kDefaultCountStep, kLowestSeconds, kHighestSeconds);
+        t.countDivisor = static_cast<int32_t>(TunedValue(kCountDivisorName, kDefaultCountDivisor, 1.0f, kHighestPoints));
+        t.countMinimum = static_cast<int32_t>(TunedValue(kCountMinimumName, kDefaultCountMinimum, 1.0f, kHighestPoints));
+        t.marqueeSeconds = TunedValue(kMarqueeSecondsName, kDefaultMarqueeSeconds, kLowestSeconds, kHighestSeconds);
+        return t;
+    }();
+    return tuning;
+}
+
+// The points one count-up step adds; never more than are missing.
+int32_t CountUpAmount(int32_t missing) {
+    const ScoreTuning& tuning = GetScoreTuning();
+    return std::min(missing, std::max(tuning.countMinimum, missing / tuning.countDivisor));
+}
 
 // The marquee colour's RGB, read from the named constants once per run (an ARGB number whose
 // alpha the fade replaces; values outside 32 bits count as 0).
@@ -89,9 +135,9 @@
     if (m_DisplayedScore >= target) return;
     m_CountTimer.Tick(dt);
     if (!m_CountTimer.IsDone()) return;
-    m_CountTimer.Start(kCountStep);
+    m_CountTimer.Start(GetScoreTuning().countStep);
     const int32_t before = m_DisplayedScore;
-    m_DisplayedScore += std::max(1, (target - before) / 10);
+    m_DisplayedScore += CountUpAmount(target - before);
     const int32_t tier = GetStarTier(m_DisplayedScore);
     if (tier != GetStarTier(before)) OnStarReached(tier);
 }
@@ -127,7 +173,7 @@
     audio::Audio::Instance().PlaySound(Numbered("%istar_score_reached", tier), 1.0f, 0.0f);
     m_MarqueeFont = fonts::FontManager::Instance().GetFont(kMarqueeFontName);
     m_MarqueeText = lang::StrMan::Instance().Get(Numbered("star%i_achieved_txt", tier), u"");
-    m_MarqueeTimer.Start(kMarqueeSeconds);
+    m_MarqueeTimer.Start(GetScoreTuning().marqueeSeconds);
     effects.Play("fx_starburst", math::Vec2(0.5f, 0.5f), -1.0f, false);
 }
 
